The number fuzzer lets the first byte of the input choose the decimal separator, and that byte is also the first character of the text. A text that starts with a digit or a sign, such as "12,5", is therefore only ever read with ".", so most comma or U+066B numbers never get past the real reader as input. We want every input tried under all three separators. The fuzzer should also trap when the choice of separator changes the number read, the text written or the read-out, beyond the separator character itself.

The fuzzer takes its separator from the input itself. `SeparatorFor` looks at the first byte and returns "," for a comma, U+066B for 0xD9 and "." for anything else. The whole input, including that first byte, is then used as the text. The selector and the content are the same byte, so choosing a separator also fixes how the text begins.

This makes a large class of texts unreachable. A number read under "," has to start with a comma, and a number read under U+066B has to start with the byte 0xD9. Ordinary spellings with a leading digit or a minus sign always go to `ReadRealField` with ".". The other two separators are reached with ordinary spellings only through the text that `FormatReal` writes, which is one canonical spelling per number. Leading signs and leading zeros typed with a comma are never tried as input, and long fractions and odd exponents only when the text starts with the comma.

Take the four-byte input "12,5". Today its first byte is '1', so the separator is ".", and the reader most probably rejects the text. The input is also shorter than a `double`, so the raw-bytes check is skipped and nothing about reals is checked beyond the error message. With the change, the same input is also read under ",", where it should give 12.5. It is then respelled as "12.5" and read under ".", which must give 12.5 as well. Finally, 12.5 is written under "," and that text goes through the existing read-back check.

One alternative is to reserve the first byte as a pure selector and use the remaining bytes as the text. That removes the coupling, but it shifts the meaning of any saved input by one byte, and each input would still exercise one separator only. Looping over all three separators keeps the whole input as the text, so an input that exercised something before still exercises it. The cost is several times more work per input, which seems acceptable to me for texts this short.

Running all three separators also allows a stronger check than today's, because the results can be compared with each other. The separator is a value handed to the readers and writers, so it should affect one character and nothing else. I add a small helper, `Respelled`, that replaces each occurrence of one separator with another, and I use "." as the common reference through `kPoint`. The search resumes after the inserted text, so replacing "." with "." terminates and leaves the text as it was.

For reading, the comparison has to be conditional. "1.5" under "," is probably not a real, while the same characters under "." are, so I cannot demand that both readings succeed or fail together on the unchanged text. What must hold is that a text which reads under one separator reads to the same number under another once it is respelled. `CheckSameReading` states exactly this, and I call it in both directions. The direction from "." matters in practice: an input such as "12.5" then also produces "12,5" and its U+066B form, so point-spelled inputs exercise the other separators without any mutation.

The comparison of the two readings is exact, because both calls should parse the same digits and exponent. The one exception is NaN, which never compares equal to itself. I do not know from here whether the reader accepts a text for NaN, so the check allows two NaNs to match instead of assuming that this cannot happen.

For writing, `CheckWrittenText` compares the respelled `FormatReal` text with the one written under ".". I put this before the early return for "INF" and "NAN", since those texts should not depend on the separator either. `CheckReadout` does the same for `ReadoutText`. That one is worth having because U+066B takes two bytes while "." and "," take one, so fitting by bytes instead of characters would give a different read-out. The read-out code measures its width with `CodePointCount`, so the comparison should hold today, and it guards against a slip there.

The global `separator` has to go. With a loop and a reference separator in play, a check may read under one separator and compare with another, and a mutable global would make it hard to see which one is in force. `TryReadReal`, `CheckReadout` and `CheckWrittenText` take it as a parameter instead, and keeping the parameter name `separator` lets the rest of their bodies stand. The three values live in a static array inside `LLVMFuzzerTestOneInput`, so they are built once, on the first input, and not again for each one.

The raw `double` check gets the same loop. Today the first byte of the number's own representation picks the separator, so only doubles whose first byte is 0x2C are written with a comma. Afterwards, each raw value is written under all three. The integer check stays outside the loop, because `ReadIntegerField` takes no separator and repeating it would prove nothing new.

The comment at the top describes the first-byte rule, so it must now describe the three separators and the agreement between them. Useful seed inputs are "12,5", "12.5", "-0٫25" and an eight-byte raw double. The first should read under "," only, the second should carry over to the other two separators, and the third covers a separator of two bytes after a sign.

@@ -2,8 +2,11 @@
 // can read or meet is written as text that reads back to the same number
 // (to the 15 digits written) and fits a read-out.
 //
-// The first byte picks the decimal separator: "," for ",", U+066B (two bytes
-// in UTF-8) for its lead byte 0xD9, "." otherwise. The whole input is the text.
+// The whole input is the text. Its reals are read and written under each of
+// three decimal separators: ".", "," and U+066B (two bytes in UTF-8). The
+// choice must change nothing but the separator itself: respelled with
+// another separator, a text is still the same number, and the texts written
+// for a number are the same.
 
 #include <cmath>
 #include <cstddef>
@@ -25,10 +28,17 @@
   if (!ok) __builtin_trap();
 }
 
-char32_t SeparatorFor(std::uint8_t first) {
-  if (first == ',') return U',';
-  if (first == 0xD9) return U'\u066B';
-  return U'.';
+// ".", which the other separators are compared with.
+const DecimalSeparator kPoint{};
+
+// The text with every separator `from` replaced by `to`.
+std::string Respelled(std::string text, const DecimalSeparator& from, const DecimalSeparator& to) {
+  std::size_t at = text.find(from.Text());
+  while (at != std::string::npos) {
+    text.replace(at, from.Text().size(), to.Text());
+    at = text.find(from.Text(), at + to.Text().size());
+  }
+  return text;
 }
 
 std::size_t CodePointCount(const std::string& text) {
@@ -43,16 +53,24 @@
   return error.Message() == expected;
 }
 
-// The separator of the input at hand, chosen by its first byte.
-DecimalSeparator separator;
-
-std::optional<long double> TryReadReal(const std::string& text) {
+std::optional<long double> TryReadReal(const std::string& text, const DecimalSeparator& separator) {
   try {
     return ReadRealField(text, separator);
   } catch (const EConvertError& error) {
     Check(QuotesText(error, text, "floating point"));
     return std::nullopt;
   }
+}
+
+// A text that is a real under `from` is the same real under `to` once it is
+// respelled.
+void CheckSameReading(const std::string& text, const DecimalSeparator& from,
+                      const DecimalSeparator& to) {
+  const std::optional<long double> x = TryReadReal(text, from);
+  if (!x) return;
+  const std::optional<long double> y = TryReadReal(Respelled(text, from, to), to);
+  Check(y.has_value());
+  Check(*y == *x || (std::isnan(*y) && std::isnan(*x)));
 }
 
 void CheckInteger(const std::string& text) {
@@ -63,20 +81,23 @@
   }
 }
 
-// Five characters, or longer only as the one-digit exponent form.
-void CheckReadout(long double x) {
+// Five characters, or longer only as the one-digit exponent form; the same
+// as under "." apart from the separator.
+void CheckReadout(long double x, const DecimalSeparator& separator) {
   const std::string text = ReadoutText(x, separator);
+  Check(Respelled(text, separator, kPoint) == ReadoutText(x, kPoint));
   const std::size_t width = CodePointCount(text);
   if (width == 5) return;
   Check(width > 5 && text.find('E') != std::string::npos &&
         text.find(separator.Text()) == std::string::npos);
 }
 
-void CheckWrittenText(long double x) {
-  CheckReadout(x);
+void CheckWrittenText(long double x, const DecimalSeparator& separator) {
+  CheckReadout(x, separator);
   const std::string text = FormatReal(x, separator);
+  Check(Respelled(text, separator, kPoint) == FormatReal(x, kPoint));
   if (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos) return;
-  const std::optional<long double> back = TryReadReal(text);
+  const std::optional<long double> back = TryReadReal(text, separator);
   Check(back.has_value());
   // Just above the smallest normal number, 15 digits may round below it; the
   // number read back is then a denormal, written as "0".
@@ -87,16 +108,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  separator = DecimalSeparator(size > 0 ? SeparatorFor(data[0]) : U'.');
+  static const DecimalSeparator separators[] = {
+      kPoint, DecimalSeparator(U','), DecimalSeparator(U'\u066B')};
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   CheckInteger(text);
-  if (const auto x = TryReadReal(text)) CheckWrittenText(*x);
+  for (const DecimalSeparator& separator : separators) {
+    CheckSameReading(text, separator, kPoint);
+    CheckSameReading(text, kPoint, separator);
+    if (const auto x = TryReadReal(text, separator)) CheckWrittenText(*x, separator);
+  }
 
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
-    CheckWrittenText(raw);
+    for (const DecimalSeparator& separator : separators) CheckWrittenText(raw, separator);
   }
   return 0;
 }
